The pickup tests cover one way a row can be deleted while mail is arriving: the first listed row, deleted alone. They do not say what happens when the second listed row is deleted, or when two rows are deleted one after the other in the same run. The test of a failed deletion also ends without showing that a deletion works once the fault is gone. Please cover these three cases, so that a mark landing on the wrong message, a lost mark or a deletion that stays blocked is noticed.

The existing test for a deletion during a run installs a hook on `server.onEvent`. The hook waits until `w.ListView2` holds two rows and an event of kind `StatusBytesOfMessage` arrives, and then acts once. It unselects everything, selects row 1 and calls `DeleteMessages(QString())`. The pickup holds the index at that moment, so the row only gets the text " Deleted" and the index still has two ids.

That is a good check, but it uses the easiest row. Row 1 is the first row of the list and also the first line of the index. An implementation that kept a count of deletions and took that many lines from the top of the index would pass it. So would one that remembered only the latest marked row, because the test makes just one deletion.

The first new case therefore deletes row 2. With three messages on the server, the listed rows at that moment are uid1 and uid2, and the third message is still coming in. With row 1 deleted, as today, the run ends with uid2 and uid3. With row 2 deleted it has to end with uid1 and uid3. The folder must keep uid1.hre, uid1.htm, uid3.hre and uid3.htm beside comms.mhd. Taking the wrong line would leave uid2 behind, and the comparison would show it.

The second new case makes two deletions inside the same event, row 1 and then row 2. Both rows must read " Deleted" while the index still holds uid1 and uid2. After the run only uid3 may remain, in the index and in the list, with just its two files beside comms.mhd. If the second deletion replaced the first mark, uid1 would survive and the index would read uid1, uid3.

I make these two deletions as separate calls, not as one call with both rows selected. The declaration of `DeleteMessages` says that it handles the selected rows, so a selection of two probably works as well. Separate calls are the better check here, because they ask whether a mark outlives the next deletion. They also match what a user does who removes messages one at a time while mail arrives.

Rows can safely be addressed by number. The existing test reads " Deleted" from item 1 right after marking it, so a marked row stays in its place during the run. In the two-deletion case, row 2 is therefore still the row of uid2 when the second call comes. I prefer this to looking rows up by tag, because no present check reads the tag of a marked row while the run is under way.

Writing the hook out for each case would repeat the condition on the event kind, the row count and the flag that makes it act once. That condition is the delicate part: if it were slightly wrong in one copy, the action might never run. I put it in the fixture as `whileTheThirdArrives`, which takes the action as a `std::function<void()>`. The flag becomes the member `acted`, set to false on each installation. Each test asserts `acted` after the run, so a hook that never fires fails the test instead of passing unnoticed.

Selecting a row alone and deleting it is also repeated, so it becomes `deleteRow`. It clears the selection first, as the present hook does. This matters in the two-deletion case, where row 1 would otherwise still be selected at the second call, and the test would no longer show that the first mark survives by itself. The failed-deletion test selects row 1 without clearing first, and using the same helper there leaves row 1 as the selected row.

The existing during-the-run test moves to both helpers and keeps its checks: the " Deleted" text, the two ids in the index during the run, and the ids, rows and files afterwards. The action still runs inside `server.onEvent`, under the same condition as before. The helper stores a copy of the action in the hook, so the temporary lambda passed by the test can go away before the pickup starts. `std::function` is now named directly in this file, so I include `<functional>` for it.

The failed-deletion test has a different gap. After the faults are cleared it collects again and counts four ids, which shows that a pickup can run. Nothing shows that a deletion can run too. If the failed deletion left something behind that blocks later deletions but not pickups, the test would still end with four ids and pass.

I extend the end of that test by deleting row 1 and expecting uid2, uid3 and uid4 in both the index and the list. Before that I call `ShowList("Mail In")`, which refills the list from the index file. What the failed deletion leaves on the screen is a separate question, and I do not want this check to depend on it. With the present lines the sequence stops at four ids, whereas with the new ones it goes on to three named ids. The count of four stays in front, because it shows that the failure itself took nothing out.

I do not check message files after this last deletion. The cases during a run compare the folder contents because the existing test already pins that down for a run. For a deletion outside a run the index and the list answer the question being asked, namely whether deletions work again. These are additions to the tests alone, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace testing_support;
 
@@ -56,6 +57,25 @@
         return QDir(store::MailboxFolder(profile, kMailbox)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Selects the row of that number (from 1) alone and deletes it.
+    void deleteRow(int row) {
+        w.ListView2.setSelectedItem(nullptr);
+        w.ListView2.item(row)->setSelected(true);
+        w.DeleteMessages(QString());
+    }
+    // Has the next pickup run `action` once, inside an event of the server: when two rows are
+    // listed and bytes of a message are still arriving. `acted` tells afterwards whether it ran.
+    void whileTheThirdArrives(const std::function<void()>& action) {
+        acted = false;
+        server.onEvent = [this, action](FakePop3Session&, int, int, int kind) {
+            if (acted || kind != platform::pop3::StatusBytesOfMessage || w.ListView2.count() < 2)
+                return;
+            acted = true;
+            action();
+        };
+    }
+
+    bool acted = false;
     QString profile;
     FakePop3Server server;
     FakePop3Factory factory{server};
@@ -71,28 +91,52 @@
 } // namespace
 
 TEST_F(PickupRunInWindow, ARowDeletedDuringTheRunIsGoneWithItsFilesAfterIt) {
-    bool deleted = false;
-    server.onEvent = [&](FakePop3Session&, int, int, int kind) {
-        // Waits until two rows are listed and bytes of a message are still arriving, then acts
-        // once.
-        if (deleted || kind != platform::pop3::StatusBytesOfMessage || w.ListView2.count() < 2)
-            return;
-        deleted = true;
-        w.ListView2.setSelectedItem(nullptr);
-        w.ListView2.item(1)->setSelected(true);
-        w.DeleteMessages(QString()); // the pickup holds the index: the row is only marked
+    whileTheThirdArrives([&] {
+        deleteRow(1); // the pickup holds the index: the row is only marked
         EXPECT_EQ(w.ListView2.item(1)->text(), " Deleted");
         EXPECT_EQ(inboxIds().size(), 2);
-    };
+    });
     engine::CollectMailbox(w, w.engineState, kMailbox, false);
 
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(inboxIds(), QStringList({"uid2", "uid3"}));
     EXPECT_EQ(rowIds(), QStringList({"uid2", "uid3"}));
     EXPECT_EQ(files(), QStringList({"comms.mhd", "uid2.hre", "uid2.htm", "uid3.hre", "uid3.htm"}));
     EXPECT_FALSE(w.hasPendingMarks("Mail In"));
     // The server has given up all three messages, including the one deleted during the run.
     EXPECT_TRUE(server.messages.isEmpty());
+}
+
+TEST_F(PickupRunInWindow, TheSecondRowDeletedDuringTheRunLeavesItsNeighbours) {
+    whileTheThirdArrives([&] {
+        deleteRow(2);
+        EXPECT_NE(w.ListView2.item(1)->text(), " Deleted");
+        EXPECT_EQ(w.ListView2.item(2)->text(), " Deleted");
+    });
+    engine::CollectMailbox(w, w.engineState, kMailbox, false);
+
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(inboxIds(), QStringList({"uid1", "uid3"}));
+    EXPECT_EQ(rowIds(), QStringList({"uid1", "uid3"}));
+    EXPECT_EQ(files(), QStringList({"comms.mhd", "uid1.hre", "uid1.htm", "uid3.hre", "uid3.htm"}));
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
+}
+
+TEST_F(PickupRunInWindow, TwoRowsDeletedOneAfterTheOtherDuringTheRunAreBothGoneAfterIt) {
+    whileTheThirdArrives([&] {
+        deleteRow(1);
+        deleteRow(2); // the first mark must outlive the second deletion
+        EXPECT_EQ(w.ListView2.item(1)->text(), " Deleted");
+        EXPECT_EQ(w.ListView2.item(2)->text(), " Deleted");
+        EXPECT_EQ(inboxIds(), QStringList({"uid1", "uid2"}));
+    });
+    engine::CollectMailbox(w, w.engineState, kMailbox, false);
+
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(inboxIds(), QStringList({"uid3"}));
+    EXPECT_EQ(rowIds(), QStringList({"uid3"}));
+    EXPECT_EQ(files(), QStringList({"comms.mhd", "uid3.hre", "uid3.htm"}));
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
 }
 
 TEST_F(PickupRunInWindow, APickupAskedForUnderAFailedDeletionsMessageIsRefused) {
@@ -112,8 +156,7 @@
         statusUnderBox = w.StatusPanel.text();
         w.DeleteMessages(QString());
     };
-    w.ListView2.item(1)->setSelected(true);
-    w.DeleteMessages(QString());
+    deleteRow(1);
 
     ASSERT_EQ(dialogs.shown.size(), 1) << "the second deletion was refused, asking nothing";
     EXPECT_EQ(statusUnderBox, "Please wait - messages are being deleted");
@@ -130,4 +173,9 @@
     // The failed deletion took nothing out of the index: three earlier ids and the late one make
     // four.
     EXPECT_EQ(inboxIds().size(), 4);
+    // The list is filled anew from the index, so that row 1 is the first id stored.
+    w.ShowList("Mail In");
+    deleteRow(1);
+    EXPECT_EQ(inboxIds(), QStringList({"uid2", "uid3", "uid4"}));
+    EXPECT_EQ(rowIds(), QStringList({"uid2", "uid3", "uid4"}));
 }
